On the host, the shell backend can write shortcut files and read them back, but StartProgram cannot start one. Starting a .lnk gives nothing, although its target may be a perfectly good program. We want starting a shortcut to start what it points at, with the shortcut's arguments first, then the caller's, in the shortcut's working folder when that folder exists. Shortcuts that point at each other in a circle must fail like any other failed start. A shortcut file with an unreadable number should load as nothing instead of throwing.

StartProgram maps the path it is given, checks it with access and X_OK, and hands it to posix_spawn. It returns a null pointer when the file is not executable, with the remark that documents have no program here. That is reasonable for a text file, but a shortcut is a different kind of document, because it names a program itself. The header promises that StartProgram starts a program or document with the default action, and the default action of a shortcut is to start its target.

Take a Demo.lnk whose Target is C:\Games\Run.exe, whose Arguments are /D=1 "two words" and whose WorkingFolder is C:\Games. Today StartProgram looks only at Demo.lnk itself. The file is a small text file, probably written without an execute permission, so access fails and the caller gets a null pointer. Nothing ever reads the Target line on this path, although LoadShellLink in the same file already knows how to read it.

I put the resolution in front of the existing start instead of adding a second way to start programs. A helper turns the caller's file and parameters into a file, a list of argument words and a working folder, and StartProgram then works from that result. For a file that is not a shortcut, the result is the same file, the same words and no folder, so the access check and the argument list come out as they do now.

To recognise a shortcut I want two signs together: a name that ends in .lnk in any letter case, and contents that LoadShellLink accepts. Asking LoadShellLink about every file would mean reading the beginning of each binary as text, up to its first newline, before it can start. Going by the name alone would be wrong for a .lnk file without the kLinkMark line. Such a file goes on to the ordinary executable check, as it does today, so nothing that starts now because of its permissions is refused merely for its name.

The argument order has to be decided, because both the shortcut and the caller can supply some. I put the shortcut's words first and the caller's after them, so the caller adds to what the shortcut sets up. If the caller of the example above passes /S, the program receives /D=1, then two words as a single argument, then /S. I split the two texts separately instead of joining them first. Otherwise, a quote left open in the shortcut could swallow the caller's parameters.

A shortcut may also point at another shortcut. I follow such a chain with the same rule at each step: the words of the newly read shortcut go in front of those collected so far. In the end, the arguments nearest to the program come first and the caller's come last. For the folder, a non-empty WorkingFolder read later replaces an earlier one, so the shortcut closest to the program decides. An empty WorkingFolder says nothing and leaves the earlier choice alone.

Chains make loops possible, since A.lnk can name B.lnk and B.lnk can name A.lnk. I limit the number of shortcuts followed to eight, and a ninth makes the start fail with the null pointer that callers already handle. Remembering the visited paths would catch a loop sooner, but paths differ in letter case and spelling, so that comparison would be less reliable than a count. Eight is far more than a sensible chain needs.

The working folder needs support from posix_spawn. Calling chdir in this process around the spawn would be simple, but the current folder is shared by the whole process, so any other thread using a relative path at that moment would be affected. posix_spawn_file_actions_addchdir_np changes the folder in the child alone, and it comes from spawn.h, which is included already. It is an extension rather than plain POSIX, but this backend targets Linux, and the current C libraries there provide it.

If the working folder does not exist, I start the program anyway, in this process's current folder. A shortcut can outlive its folder, or be written before the folder is made, and refusing to start an intact program over that seems too strict. FolderExists answers the question with the Windows path, and host::MapPath then gives the host path for the child. If the folder exists but cannot be entered, posix_spawn reports the error and the result is a null pointer.

The file actions object must be destroyed on each way out after its initialisation. For that reason I compute the mapped folder and the argument list beforehand, so nothing that might throw sits between init and destroy. One variable holds the first error, the destroy call follows unconditionally, and only then does the function decide whether to return a HostProgram. The argument pointers refer to the words inside the resolved result, which is a local of StartProgram and therefore lives until the spawn has returned.

Following shortcuts also exposes a weakness in LoadShellLink. It passes the ShowCommand and IconIndex values straight to std::stoi, which throws std::invalid_argument for abc and std::out_of_range for 99999999999. Until now that concerned only code that loads a shortcut directly, but from now on the exception would escape from StartProgram, whose contract is to return nothing on failure. So I make a value that is not a number turn the whole load into std::nullopt, which the header already describes as the answer for something that is not a shortcut file.

I keep std::stoi as the reader and catch std::logic_error, the common base of both exceptions, rather than switch to std::from_chars. std::stoi accepts leading blanks and ignores trailing characters, while std::from_chars rejects the blanks, so files that load today could stop loading. This way ShowCommand=7 still gives 7, and only the inputs that throw today behave differently. The written format is untouched. I considered keeping the default value for a bad number, but a damaged file is better reported as such than half accepted.

ShowCommand and the icon fields play no part in starting, since the host starts a plain process and has no window state to apply. The flow command code checks HasProcess on the returned object and then calls WaitFor in a loop. It needs no change, because the pid given to HostProgram belongs to the resolved program and no intermediate process stands between them. One point to check is whether the host root can be a relative path, because then the mapped program path would be looked up after the child has changed folder.

Tests should use a small executable script below the host root that records its arguments and its current folder. A shortcut to it should produce the order /D=1, two words, /S and the folder of the shortcut, and the same shortcut with a missing folder should still start. Two shortcuts naming each other should give a null pointer, as should one whose ShowCommand is abc, for which LoadShellLink should return nothing. An extension written .LNK and a direct start of the script complete the set.

@@ -1,8 +1,9 @@
 // The host's shell: documents "opened" as a line on stderr, special folders
 // below the host root, shortcut files as small text files, programs started
-// with posix_spawn.
+// with posix_spawn, by their own path or through a shortcut file.
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/file.h"
@@ -23,6 +25,11 @@
 
 // First line of a link file; LoadShellLink takes no file without it.
 constexpr char kLinkMark[] = "[QvpShellLink]";
+// The name of a link file ends in this, in any letter case.
+constexpr char kLinkExtension[] = ".lnk";
+// So many links are followed from one to the next before a start is given up: links can name each
+// other in a circle.
+constexpr int kMaxLinksFollowed = 8;
 
 class HostProgram : public StartedProgram {
  public:
@@ -79,6 +86,49 @@
   }
   if (any) words.push_back(word);
   return words;
+}
+
+bool HasLinkExtension(const AnsiString& path) {
+  const std::size_t length = sizeof(kLinkExtension) - 1;
+  return path.size() >= length &&
+         ::strcasecmp(path.c_str() + path.size() - length, kLinkExtension) == 0;
+}
+
+// Reads a number of a link file. False, with the value left as it was, when the text does not
+// begin with one or the number does not fit.
+bool ReadNumber(const std::string& text, int& value) {
+  try {
+    value = std::stoi(text);
+    return true;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
+
+// What is to be started once links have been followed; the paths are still Windows paths.
+struct Launch {
+  AnsiString File;
+  std::vector<std::string> Words;
+  AnsiString Folder;  // empty: the current folder of this process
+};
+
+// Follows link files to what they stand for. Any other file comes back as it is, with the words of
+// the parameters; nothing when there are too many links in a row.
+std::optional<Launch> ResolveLaunch(const AnsiString& file, const AnsiString* parameters) {
+  // A null pointer means no arguments, the same as empty text.
+  Launch launch{file, parameters ? SplitParameters(*parameters) : std::vector<std::string>(), {}};
+  for (int followed = 0; HasLinkExtension(launch.File); ++followed) {
+    const std::optional<ShellLink> link = LoadShellLink(launch.File);
+    if (!link) break;  // only named like a link
+    if (followed == kMaxLinksFollowed) return std::nullopt;
+    // The link's own arguments come before those it is started with. Each text is split by
+    // itself, so an unclosed quote in one does not reach into the other.
+    const std::vector<std::string> words = SplitParameters(link->Arguments);
+    launch.Words.insert(launch.Words.begin(), words.begin(), words.end());
+    if (!link->WorkingFolder.empty()) launch.Folder = link->WorkingFolder;
+    launch.File = link->Target;
+  }
+  return launch;
 }
 
 }  // namespace
@@ -145,30 +195,42 @@
     if (name == "Target") link.Target = value;
     if (name == "Arguments") link.Arguments = value;
     if (name == "WorkingFolder") link.WorkingFolder = value;
-    if (name == "ShowCommand") link.ShowCommand = std::stoi(value);
+    // A damaged number makes the whole file count as no link.
+    if (name == "ShowCommand" && !ReadNumber(value, link.ShowCommand)) return std::nullopt;
     if (name == "IconFile") {
       link.HasIcon = true;
       link.IconFile = value;
     }
-    if (name == "IconIndex") link.IconIndex = std::stoi(value);
+    if (name == "IconIndex" && !ReadNumber(value, link.IconIndex)) return std::nullopt;
   }
   return link;
 }
 
 std::unique_ptr<StartedProgram> StartProgram(const AnsiString& file, const AnsiString* parameters) {
-  const std::string program = host::MapPath(file);
-  if (::access(program.c_str(), X_OK) != 0) return nullptr;  // documents have no program here
-  // A null pointer means no arguments, the same as empty text.
-  std::vector<std::string> words = parameters ? SplitParameters(*parameters) : std::vector<std::string>();
+  std::optional<Launch> launch = ResolveLaunch(file, parameters);
+  if (!launch) return nullptr;
+  const std::string program = host::MapPath(launch->File);
+  if (::access(program.c_str(), X_OK) != 0) return nullptr;  // other documents have no program here
+  // A working folder that is not there is passed over: the program then starts in the current
+  // folder of this process.
+  const bool hasFolder = !launch->Folder.empty() && FolderExists(launch->Folder);
+  const std::string folder = hasFolder ? host::MapPath(launch->Folder) : std::string();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  // argv points into words and program, which must stay alive and unchanged until posix_spawn
+  // argv points into launch and program, which must stay alive and unchanged until posix_spawn
   // returns; the null entry ends the list.
-  for (std::string& w : words) argv.push_back(w.data());
+  for (std::string& w : launch->Words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // The folder is changed in the child alone; this process's own is shared by all its threads.
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return nullptr;
+  int error = 0;
+  if (hasFolder) error = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
   // The child gets this process's environment, so QVP_HOST_ROOT, if set, leads it to the same
   // root.
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return nullptr;
+  if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return nullptr;
   return std::make_unique<HostProgram>(pid);
 }
 
